The bus test for desktop notifications covers a bus where no service owns the name and a service that accepts the notification. It does not cover a service that is present but answers Notify with an error, so a refusal could be lost or taken for success unnoticed. Please cover that case: the send must fail because of the service's answer, not because the wait ran out, and the next notification must still go through. The stand-in service should also be taken off its connection when a check ends a test early. Existing checks stay.

The bus test currently sees two outcomes. With nobody owning org.freedesktop.Notifications, the send fails and the error text contains that name. With the stand-in service registered, the send succeeds and one entry lands in shown. A third outcome is just as ordinary: the service is running, receives Notify and answers with an error. No check covers it, because the handler has a single ending, which is to return an id.

That matters because the two kinds of failure come from different parties. The missing-name error is produced by the bus before any service is involved. A refusal is produced by the service after it has read the arguments. If a refusal were dropped or reported as success, the person would believe a reminder had been shown when it had not, and today's checks would still pass.

The obstacle is where the stand-in lives. The node info, the vtable, the registration and the claiming of the name all sit inside the body of one TEST, and the handler's user data is a local std::vector<Shown>. A second test would have to copy that whole block, and the handler has no way to learn that it should behave differently, since the only thing it receives through data is the vector.

There is also a cleanup weakness in the same block. The unregistering and the unrefs stand at the end of the test. If ASSERT_NE on owned or ASSERT_TRUE on sent fails, the function returns before reaching them. The vector is then destroyed while the registered object still holds a pointer to it, and the daemon connection is never released. Each further test written this way would repeat the problem.

So I turn the stand-in into a small class, StandInService. It takes over the daemon connection, holds the recorded calls and a refusing_ flag, and passes itself as the user data. Its destructor unregisters the object first, then releases the node info, then the connection. Both tests declare the service after the PrivateBus, so it is destroyed before the bus, which preserves the order the old cleanup comment asked for.

I considered passing only a struct with the vector and a flag to a free function. That would let the handler refuse, but cleanup would still depend on reaching the last lines of each test. A gtest fixture would handle cleanup too, but gtest does not allow TEST and TEST_F in one suite, so the existing bus test would need a new suite name. A plain class keeps ReachesTheNotificationServiceOnTheBus under the name it has.

The vtable needs some care. It used to be a local of the test, so it stayed alive for as long as the registration. Inside start() an ordinary local would vanish as soon as the function returned. I make it static, so its lifetime does not depend on whether GDBus copies the structure. For the same reason the node info stays in node_ until the object is unregistered.

For the refusal, the handler records the call, frees both iterators, and then chooses the answer. When refusing_ is set, it returns the D-Bus error org.freedesktop.DBus.Error.LimitsExceeded with a short message and leaves the function. Either reply uses up the invocation, so the early return is essential: going on to return the id would answer the same invocation twice. Recording before refusing lets the test prove that the call actually arrived.

A plain check that the send failed would be too weak. send_and_wait also gives a failed Result when its 10 seconds pass without the callback running. If the sending code swallowed an error reply and never called back, the test would see a failure and pass for the wrong reason. I therefore give the timeout text a name, kNoAnswer, with the same value "no answer" as now, and require the refusal's text to differ from it and not be empty.

I do not require the service's own message to appear inside the error text. Probably it does, since the missing-name case already carries text naming the service, but the header only promises that done runs with a Result once the service has answered. The interface receives that error text, so requiring a non-empty one is reasonable, while its exact wording is still to be checked against the sending code before a test fixes it.

Take the new test's first notification, titled "Fatura vence hoje" with the body "Visa: R$ 120,00". Under the present handler it is recorded and answered with the id 7, so send_and_wait gives success and there is no way to ask for anything else. With refuse(true), the same call is still recorded, so shown() has one entry, but the answer is an error and the Result must be a failure whose text is not "no answer".

The test then calls refuse(false) and sends "Despesa vence hoje" with the body "Aluguel: R$ 1500,00" over the same connection. This one must succeed, shown() must hold two entries, and the second entry's summary must be "Despesa vence hoje". That pins down that a refusal belongs to its own call and does not spoil the connection for the notifications that follow.

The existing test keeps its checks on the missing service and on the values that arrive. The two assertions about registering the object and claiming the name become conditions in start(), which returns false if either step fails, and the test asserts that result. It is equally strict, though a failure no longer says which of the two steps went wrong. I accept that for a setup step both tests share.

The app connection is still released by hand on the last line of each test, so an early exit leaves that one reference behind. Unlike the registered object, it holds no pointer into the test's locals, so I leave it as it is. The new test also skips when dbus-daemon is not installed, like the existing one, and the comment at the top of the file needs to mention refused notifications as well as delivered ones.

@@ -1,6 +1,6 @@
-// Desktop notifications over D-Bus: the arguments the interface sends, and a
-// notification delivered to a stand-in notification daemon on a private
-// session bus (skipped where dbus-daemon is not installed).
+// Desktop notifications over D-Bus: the arguments the interface sends, and
+// notifications delivered to or refused by a stand-in notification daemon on a
+// private session bus (skipped where dbus-daemon is not installed).
 #include "shell/desktop_notifications.hpp"
 
 #include <fcntl.h>
@@ -127,6 +127,9 @@
   int32_t timeout = 0;
 };
 
+// The error text send_and_wait gives when the callback did not run in time.
+constexpr const char* kNoAnswer = "no answer";
+
 // Makes the callback-style send blocking: the callback fills answer while the loop runs the
 // default main context. An error from the send and a timeout both come back as a failed Result.
 Result<void> send_and_wait(GDBusConnection* bus, const DesktopNotification& n) {
@@ -134,29 +137,41 @@
   send_desktop_notification(bus, "Morva", n, [&](Result<void> r) { answer = std::move(r); });
   const gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
   while (!answer && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
-  if (!answer) return fail("no answer");
+  if (!answer) return fail(kNoAnswer);
   return *answer;
 }
 
-TEST(DesktopNotification, ReachesTheNotificationServiceOnTheBus) {
-  if (!dbus_daemon_installed()) GTEST_SKIP() << "dbus-daemon is not installed";
-  PrivateBus bus;
-  ASSERT_TRUE(bus.start());
-  GDBusConnection* daemon = bus.connect();
-  GDBusConnection* app = bus.connect();
-  ASSERT_TRUE(daemon && app);
-
-  // Before any daemon owns the name the call fails, and says so.
-  auto nobody = send_and_wait(app, {"Despesa vence hoje", "Aluguel: R$ 1500,00"});
-  ASSERT_FALSE(nobody);
-  EXPECT_NE(nobody.error().text.find("org.freedesktop.Notifications"), std::string::npos)
-      << nobody.error().text;
-
-  // Handed to the registered object as its user data, so it must outlive the registration.
-  std::vector<Shown> shown;
-  GDBusNodeInfo* node =
-      g_dbus_node_info_new_for_xml(morva::testing::kNotificationServiceXml, nullptr);
-  GDBusInterfaceVTable vtable{};
+// The stand-in notification service, on a connection of its own. The destructor cleans up, so
+// this also happens when a failed ASSERT leaves the test early.
+class StandInService {
+ public:
+  // Takes over the caller's reference to the connection, which must not be null.
+  explicit StandInService(GDBusConnection* daemon) : daemon_(daemon) {}
+  ~StandInService() {
+    // The registered object has this service as its user data, so unregistering comes first.
+    if (reg_ > 0) g_dbus_connection_unregister_object(daemon_, reg_);
+    if (node_) g_dbus_node_info_unref(node_);
+    g_object_unref(daemon_);
+  }
+  // Registers the object and claims the name, once. Gives false when either step fails.
+  bool start();
+  // While on, Notify is answered with an error instead of an id.
+  void refuse(bool on) { refusing_ = on; }
+  // What Notify was called with, refused calls included.
+  const std::vector<Shown>& shown() const { return shown_; }
+
+ private:
+  GDBusConnection* daemon_;
+  GDBusNodeInfo* node_ = nullptr;
+  guint reg_ = 0;
+  bool refusing_ = false;
+  std::vector<Shown> shown_;
+};
+
+bool StandInService::start() {
+  node_ = g_dbus_node_info_new_for_xml(morva::testing::kNotificationServiceXml, nullptr);
+  // Static, because the registration lasts longer than this call.
+  static GDBusInterfaceVTable vtable{};
   vtable.method_call = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                           GVariant* params, GDBusMethodInvocation* inv, gpointer data) {
     const gchar *app_name, *icon, *summary, *body;
@@ -167,25 +182,50 @@
     // the handler returns. The two iterators are allocated and must be freed.
     g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app_name, &replaces, &icon, &summary, &body,
                   &actions, &hints, &timeout);
-    static_cast<std::vector<Shown>*>(data)->push_back({app_name, summary, body, timeout});
+    auto* service = static_cast<StandInService*>(data);
+    service->shown_.push_back({app_name, summary, body, timeout});
     g_variant_iter_free(actions);
     g_variant_iter_free(hints);
+    if (service->refusing_) {
+      g_dbus_method_invocation_return_dbus_error(
+          inv, "org.freedesktop.DBus.Error.LimitsExceeded", "too many notifications");
+      return;
+    }
     // This answers the waiting caller and uses up the invocation. The "(u)" tuple has to match the
     // single out argument in the XML.
     g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 7u));
   };
   // The object is registered before the name is claimed, so a call sent to the name finds
   // something at its path.
-  guint reg =
-      g_dbus_connection_register_object(daemon, "/org/freedesktop/Notifications",
-                                        node->interfaces[0], &vtable, &shown, nullptr, nullptr);
-  ASSERT_GT(reg, 0u);
+  reg_ = g_dbus_connection_register_object(daemon_, "/org/freedesktop/Notifications",
+                                           node_->interfaces[0], &vtable, this, nullptr, nullptr);
+  if (reg_ == 0) return false;
   GVariant* owned = g_dbus_connection_call_sync(
-      daemon, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      daemon_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 0u),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  ASSERT_NE(owned, nullptr);
+  if (!owned) return false;
   g_variant_unref(owned);
+  return true;
+}
+
+TEST(DesktopNotification, ReachesTheNotificationServiceOnTheBus) {
+  if (!dbus_daemon_installed()) GTEST_SKIP() << "dbus-daemon is not installed";
+  PrivateBus bus;
+  ASSERT_TRUE(bus.start());
+  GDBusConnection* daemon = bus.connect();
+  GDBusConnection* app = bus.connect();
+  ASSERT_TRUE(daemon && app);
+  StandInService service(daemon);
+
+  // Before any daemon owns the name the call fails, and says so.
+  auto nobody = send_and_wait(app, {"Despesa vence hoje", "Aluguel: R$ 1500,00"});
+  ASSERT_FALSE(nobody);
+  EXPECT_NE(nobody.error().text.find("org.freedesktop.Notifications"), std::string::npos)
+      << nobody.error().text;
+
+  ASSERT_TRUE(service.start());
+  const std::vector<Shown>& shown = service.shown();
 
   auto sent = send_and_wait(app, {"Fatura vence hoje", "Visa <final 4321> & cia: R$ 120,00"});
   ASSERT_TRUE(sent) << sent.error().text;
@@ -197,12 +237,35 @@
   // In the notification protocol -1 leaves the display time to the service.
   EXPECT_EQ(shown[0].timeout, -1);
 
-  // Unregistering comes first, while shown and the daemon connection still exist; the bus itself
-  // ends last, when its destructor runs.
-  g_dbus_connection_unregister_object(daemon, reg);
-  g_dbus_node_info_unref(node);
   g_object_unref(app);
-  g_object_unref(daemon);
+}
+
+TEST(DesktopNotification, FailsWhenTheServiceRefuses) {
+  if (!dbus_daemon_installed()) GTEST_SKIP() << "dbus-daemon is not installed";
+  PrivateBus bus;
+  ASSERT_TRUE(bus.start());
+  GDBusConnection* daemon = bus.connect();
+  GDBusConnection* app = bus.connect();
+  ASSERT_TRUE(daemon && app);
+  StandInService service(daemon);
+  ASSERT_TRUE(service.start());
+
+  // The call arrives and is answered with an error, which is not the same as no answer at all.
+  service.refuse(true);
+  auto refused = send_and_wait(app, {"Fatura vence hoje", "Visa: R$ 120,00"});
+  EXPECT_EQ(service.shown().size(), 1u);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text, kNoAnswer);
+  EXPECT_FALSE(refused.error().text.empty());
+
+  // A refusal counts for its own call: the next notification goes through.
+  service.refuse(false);
+  auto sent = send_and_wait(app, {"Despesa vence hoje", "Aluguel: R$ 1500,00"});
+  ASSERT_TRUE(sent) << sent.error().text;
+  ASSERT_EQ(service.shown().size(), 2u);
+  EXPECT_EQ(service.shown()[1].summary, "Despesa vence hoje");
+
+  g_object_unref(app);
 }
 
 }  // namespace
